The art tools write a sprite sheet even when the picture is too small for the cells the game cuts from it, so a drawing mistake surfaces only later, in the game. Saving such a sheet should fail as a failed write does, create no file, and say on standard error which file it is, its size and the size its cells need. Pictures the game draws whole should save as before.

SaveArt takes the pixels and goes straight to the writer for file.format, so the only failure it can report is the writer's own. The picture's dimensions are passed through without being compared to anything. Yet this code already knows how the game cuts a sheet: ArtCell walks sheetCuts, matches on the file name and reads cellW and cellH. The same table entry also carries across and down, which together with the cell size give the area the cells cover. Nothing here uses them, so a sheet that lacks a row or a column is written as if it were sound.

I want the check in SaveArt, because that is where a picture becomes a file. makeart already tests the result against 0, so returning -1 reaches its existing failure branch without any change there. Putting the check in ArtCell would be wrong: it returns void, and contactsheet calls it only to learn the cell size. Since both functions now need the table entry, I move the name search into one static helper and let ArtCell use it. The present loop keeps overwriting its results, so the last matching entry wins. The helper keeps that rule, and ArtCell gives the same values as today, including the whole picture size when no entry matches.

The condition is "too small", not "different". A picture larger than across * cellW by down * cellH still contains every cell, and refusing it would reject something usable. A picture exactly that size passes. A file with no entry in sheetCuts has no cells to check and goes on to its writer. A bare -1 would look the same as a disk error, so the check prints the file name, the picture's size and the needed size to stderr, which calls for the cstdio header. The comment on SaveArt in art_catalogue.h speaks only of the writer failing; it could mention the refusal later, but the 0 or -1 contract holds.

Take char0.bmp, which art_pictures.h describes as 3x4 cells of 48, so its cells need 144x192. If its drawing routine produced a 144x144 canvas, the present SaveArt would hand it to SaveBmp and return whatever that returns, normally 0, with the fourth row missing. With the check, SaveArt returns -1 before any writer runs and prints "char0.bmp: the picture is 144x144, but its cells need 144x192". A 144x192 canvas still reaches SaveBmp with the same arguments.

A test should save a sheet that is one pixel short in width, and another that is one pixel short in height, and expect -1 with no file created. It should also confirm that the exact size and a larger one are still written, and that a small picture for a file outside sheetCuts is accepted. The real sheets are probably laid out from the same table through JoinCells, so they should all pass, but a full makeart run is worth doing to confirm it.

@@ -9,6 +9,7 @@
 #include "platform/picture.h"
 #include "world/assets.h"
 
+#include <cstdio>
 #include <cstring>
 
 const std::vector<ArtFile> &ArtFiles()
@@ -38,19 +39,43 @@
     return files;
 }
 
+// The game's own cut of a file, or nullptr for a file the game draws whole.
+static const SheetCut *CutOf(const ArtFile &file)
+{
+    const SheetCut *found = nullptr;
+    for (const SheetCut &cut : sheetCuts)
+        if (std::strcmp(cut.file, file.name) == 0)
+            found = &cut;
+    return found;
+}
+
 void ArtCell(const ArtFile &file, const Canvas &picture, int *cellW, int *cellH)
 {
-    *cellW = picture.width;
-    *cellH = picture.height;
-    for (const SheetCut &cut : sheetCuts)
-        if (std::strcmp(cut.file, file.name) == 0) {
-            *cellW = cut.cellW;
-            *cellH = cut.cellH;
-        }
+    const SheetCut *cut = CutOf(file);
+    *cellW = cut ? cut->cellW : picture.width;
+    *cellH = cut ? cut->cellH : picture.height;
+}
+
+// Whether every cell the game cuts from the file lies inside the picture; a picture too
+// small for them is said on standard error.
+static bool HoldsItsCells(const ArtFile &file, const Canvas &picture)
+{
+    const SheetCut *cut = CutOf(file);
+    if (!cut)
+        return true;
+    const int needW = cut->across * cut->cellW;
+    const int needH = cut->down * cut->cellH;
+    if (picture.width >= needW && picture.height >= needH)
+        return true;
+    std::fprintf(stderr, "%s: the picture is %dx%d, but its cells need %dx%d\n",
+                 file.name, picture.width, picture.height, needW, needH);
+    return false;
 }
 
 int SaveArt(const ArtFile &file, const Canvas &picture, const char *path)
 {
+    if (!HoldsItsCells(file, picture))
+        return -1;
     const uint32_t *pixels = picture.pixels.data();
     switch (file.format) {
     case ArtFormat::Bmp:
